The OverBricks test fixture always cuts its (4,5,6) ramp into bricks of (2,2,4,1), so a line along the third axis meets just two bricks and never passes through a whole brick between two others. Let a test choose the brick size, with today's size as the default. Then check full-depth K traces over shallower and deeper bricks, including traces that start while the view holds a later brick.

The OverBricks constructor takes a BrickOptions, but it overwrites brickSize with {2, 2, 4, 1} before it builds the accessor. The ramp has six samples along the third axis, so every line along that axis is split into k=0..3 and k=4..5. A trace over this fixture therefore crosses at most one brick boundary. The case in which a trace enters a brick at its first sample, uses all of it and moves on to a third brick cannot occur. An error in how the destination advances after the second brick would go unnoticed.

The obvious remedy is to stop overwriting options.brickSize, but that is a trap. BrickOptions has its own default of {4, 3, 5, 2}, so a test that sets only hasMemory or grantedForRead would silently get different bricks, and checks that count requests rely on the present ones. The constructor also cannot tell a deliberate brickSize from the default. I prefer a second constructor parameter that defaults to {2, 2, 4, 1}. Existing constructions keep their bricks, and a brickSize inside the options is still overridden, which the comment has to state.

The new test uses depths 1, 2, 3 and 6, all of which divide the ramp's depth of six. Take the line at (3,2), whose ramp values are 102 to 107. Today, asking for bricks of (2,2,1,1) through the options still gives bricks that are 4 deep, and reading the six samples in order costs two requests. With the size passed as the second argument, each sample has its own brick, the same reads cost six requests, and a trace over the full depth passes through four whole bricks between the first and the last. At depth 6 the line lies in a single brick and costs one request.

I want the test to prove that the chosen depth takes effect, because otherwise an ignored argument would leave it passing without testing anything new. It first reads the line sample by sample with get, compares each value with the ramp, and expects 6 / depth requests. That count relies on the view asking once per brick for consecutive reads. I do not count the requests of the traces themselves, since how many they make is a separate question from whether they copy the right samples.

What the view holds when a trace starts matters too. The test reads one sample at each k from 0 to 5 before every trace, so the trace at k=0 begins with the first, a middle or the last brick in the handle. That read is repeated before prototypeGetFloatKTrace, because the preceding prototypeGetKTrace probably leaves the last brick held. Running each depth with the third axis stored forwards and backwards also covers a negative stride at every brick change. Both traces must equal the ramp values in all these combinations, and the failure message names the depth, the direction and the held position.

@@ -59,12 +59,13 @@
     return data;
 }
 
-// A view over bricks of (2,2,4,1) of a ramp of size (4,5,6).
+// A view over bricks of a ramp of size (4,5,6); the bricks are of (2,2,4,1) unless a test asks for others.
 struct OverBricks {
-    // The brick size is forced to (2,2,4,1) whatever the caller passes; the raw pointer stays
-    // usable after the accessor moves into the view, because the view owns it from then on.
-    explicit OverBricks(BrickOptions options = {}) {
-        options.brickSize = {2, 2, 4, 1};
+    // The second argument decides the brick size, whatever the options say, so that a test which
+    // sets other options keeps the usual bricks. The raw pointer stays usable after the accessor
+    // moves into the view, because the view owns it from then on.
+    explicit OverBricks(BrickOptions options = {}, Index4 const& brickSize = {2, 2, 4, 1}) {
+        options.brickSize = brickSize;
         auto accessor = std::make_unique<BrickAccessor<float>>(data, options);
         bricks = accessor.get();
         view.init(std::move(accessor));
@@ -500,6 +501,31 @@
                 over.view.prototypeGetFloatKTrace(3, 2, first, slow.data(), count);
                 EXPECT_EQ(out, expected) << first << " + " << count;
                 EXPECT_EQ(slow, expected) << first << " + " << count;
+            }
+        }
+    }
+}
+
+TEST(TypedViewTrace, PassesThroughWholeBricksWhicheverIsHeld) {
+    for (int depth : {1, 2, 3, 6}) {
+        for (bool backwards : {false, true}) {
+            OverBricks over({.fastestAxis = 2, .backwards = backwards}, {2, 2, depth, 1});
+            std::vector<float> expected;
+            for (int k = 0; k < 6; ++k) {
+                expected.push_back(over.expected(3, 2, k));
+                EXPECT_EQ(over.view.get(3, 2, k), expected.back());
+            }
+            // One request per brick shows that the bricks are as deep as asked for.
+            EXPECT_EQ(over.bricks->requests(), 6 / depth);
+            for (int held = 0; held < 6; ++held) {
+                std::vector<float> out(6, -1), slow(6, -1);
+                // Each trace starts at k=0 while the view holds the brick around k=held.
+                over.view.get(3, 2, held);
+                over.view.prototypeGetKTrace(3, 2, 0, out.data(), 6);
+                over.view.get(3, 2, held);
+                over.view.prototypeGetFloatKTrace(3, 2, 0, slow.data(), 6);
+                EXPECT_EQ(out, expected) << depth << " deep, backwards " << backwards << ", held " << held;
+                EXPECT_EQ(slow, expected) << depth << " deep, backwards " << backwards << ", held " << held;
             }
         }
     }
